The region written for a retiming move's Verilog dump stops at hierarchy boundaries when it looks for drivers. If a key's input, or the logic behind a register's synchronous controls, is driven from another level, the region gets the port or instance atom that joins the levels, not the atom that computes the signal. A key that is itself a boundary output has the same problem. Such a dump omits logic needed to check the move. The region should contain the real drivers and leave out atoms that only connect levels. Flat designs and the returned clock must not change.

The region is built by looking up what drives various input pins and appending the driving atoms. All of the driver lookups here call `get_source()` without an argument, and its default is `CDB_TRAVERSE::LOCAL`. That mode stops at the driver on the pin's own level. In a hierarchical netlist this driver can be a port, or an instance that holds a netlist of its own. `add` rejects only null atoms, I/O pads and repeats, so the boundary atom goes into the region and the atom that computes the signal does not.

Take a LUT `k` inside an instance, with one input fed by port `p`, where LUT `b` on the level above drives `p`. With `k` as the key atom, the last loop over its inputs gets the output of `p` today, so the region holds `k`, its registers and the port atom. What I want is `k`, its registers and `b`. A LUT fed directly by `b` on its own level already gives that result, and it must keep doing so.

`get_source` already offers what is needed: any mode other than `LOCAL` follows the boundaries to the level that holds the driver, and returns null when there is none. I put that call in a small `driver_of` helper and use it for the key's inputs, for the register's inputs and for the inputs of the data LUT. A hand-written loop over `get_hier_equivalent` would only repeat what the netlist library does. The walk over a forward key's loads probably flattens the hierarchy already, so atoms from several levels in one region should be nothing new to the writer, though that is worth confirming on a hierarchical design.

Changing the lookup alone would break `feeds_other_register_data`. It takes the netlist of `source` and accepts only registers of that netlist among the local loads. Suppose port `s` feeds the synchronous clear of `r1` and the data input of `r2` inside an instance, and LUT `c` outside drives `s`. Today the source is the output of `s`, `r2` is a local load in the same netlist, and the port atom is added. With `c` as the source, its local loads include only the boundary pin, so the test would return false and `c` would be lost.

The test therefore has to walk the loads with `CDB_TRAVERSE::FLATTEN` and compare against the netlist of the pin being examined, `except`. In the example that netlist is the instance's, the flattened walk reaches `r2`, and `c` is added. With a local lookup, the source and `except` are always on the same level, so the new comparison keeps the present meaning. I do not want to drop the netlist condition altogether, because that would also pull in drivers whose other registers sit on unrelated levels.

The key needs similar care. `key->get_my_node()` is the port or instance atom when the key is a boundary output, and the comparison `atom == key_atom` in the control logic would then no longer match the flattened driver of the register's data pin. I resolve such a key through the terminal on the other side of the boundary and fall back to the key's own atom when nothing drives it. A key with no `get_hier_equivalent` takes the fallback directly, so an ordinary LUT output behaves as before.

Even a flattened walk can end on a boundary atom, because the fanout iterator visits a boundary load whose other side has no loads. `add` is the right place to keep these out, since the atoms of the region pass through it. `cdb_is_hierarchical` covers ports, hierarchy nodes and black boxes that hold a netlist, while a black box without one remains an ordinary atom. An undriven port now contributes nothing, and its net should simply become an input of the region, as a pad's net does.

I leave the clock alone. The caller writes the dump only when the returned clock is not null, and a flattened lookup could return null for a clock port with no driver above it, which would suppress the dump altogether. The comment at the top of the file should state this exception, so that nobody later takes it for an oversight.

A test should cover the two hierarchical examples above and check that the region holds `b` and `c` but neither port. It should also use a boundary output as the key and expect the atom behind it, and include a load port with nothing on its other side, which must stay out. A flat netlist should give the same atoms in the same order as today, because there the flattened lookups and walks meet no boundary, and the returned clock should be the same terminal in both kinds of netlist.

@@ -1,7 +1,9 @@
 // The region a retiming move's Verilog dump holds: the keys' atoms and their
 // registers with what they feed (forward) or with the logic behind the
 // synchronous controls a demux may absorb (backward), and what drives the
-// keys.
+// keys. Hierarchy is transparent: a driver or a load is taken on the level
+// that holds it, and the atoms that only connect levels stay out. The clock
+// alone is reported on the level of its register.
 #include <algorithm>
 
 #include "cdb/cdb_atom_node.h"
@@ -10,11 +12,26 @@
 #include "retime/vesk_rtm_state.h"
 
 namespace {
+// The output that drives `iterm`, on the level that holds it; null when
+// nothing does.
+const CDB_ATOM_OTERM* driver_of(const CDB_ATOM_ITERM* iterm) {
+  return iterm->get_source(CDB_TRAVERSE::FLATTEN);
+}
+
+// The atom that drives the net of `key`: for a key on a hierarchy boundary
+// the driver behind it, if any, else the key's own atom.
+CDB_ATOM_NODE* driving_atom(const CDB_ATOM_OTERM* key) {
+  const CDB_ATOM_ITERM* boundary = key->get_hier_equivalent();
+  const CDB_ATOM_OTERM* source = boundary ? driver_of(boundary) : nullptr;
+  return source ? source->get_my_node() : key->get_my_node();
+}
+
 // `source` also feeds, through a sink other than `except`, the data input of
-// a register of its own netlist.
+// a register of the netlist `except` is in; `source` itself may sit on
+// another level.
 bool feeds_other_register_data(const CDB_ATOM_OTERM* source, const CDB_ATOM_ITERM* except) {
-  const CDB_ATOM_NETLIST* netlist = source->get_my_node()->get_parent_netlist();
-  for (const CDB_ATOM_ITERM* sink : source->fanout()) {
+  const CDB_ATOM_NETLIST* netlist = except->get_my_node()->get_parent_netlist();
+  for (const CDB_ATOM_ITERM* sink : source->fanout(CDB_TRAVERSE::FLATTEN)) {
     const CDB_ATOM_NODE* atom = sink->get_my_node();
     if (sink != except && sink->is_used_as(DB_DATA_IN) && atom->is_ff() && atom->get_parent_netlist() == netlist)
       return true;
@@ -23,23 +40,25 @@
 }
 
 // An I/O pad stays out: the dumper grows no cone from a pad, and the pad's
-// net is a port of the region anyway.
+// net is a port of the region anyway. So does an atom that only connects
+// levels of the hierarchy: it computes nothing.
 void add(std::vector<CDB_ATOM_NODE*>& atoms, CDB_ATOM_NODE* atom) {
-  if (atom && !atom->is_io_pad() && std::find(atoms.begin(), atoms.end(), atom) == atoms.end()) atoms.push_back(atom);
+  if (!atom || atom->is_io_pad() || cdb_is_hierarchical(atom)) return;
+  if (std::find(atoms.begin(), atoms.end(), atom) == atoms.end()) atoms.push_back(atom);
 }
 
 // The logic behind a register's inputs other than its clock and clear.
 void add_control_logic(const VESK_RTM_FLOP& flop, const CDB_ATOM_NODE* key_atom, std::vector<CDB_ATOM_NODE*>& atoms) {
   for (const CDB_ATOM_ITERM* iterm : flop.m_atom->iterms()) {
     if (iterm->is_used_as(DB_CLOCK) || iterm->is_used_as(DB_ACLR)) continue;
-    const CDB_ATOM_OTERM* source = iterm->get_source();
+    const CDB_ATOM_OTERM* source = driver_of(iterm);
     CDB_ATOM_NODE* atom = source ? source->get_my_node() : nullptr;
     if (!atom || atom == key_atom) continue;
     if (iterm->is_used_as(DB_DATA_IN) && atom->is_lcell_comb() && !vesk_is_arith_lcell(atom) &&
         !atom->test_bit(CDB_ATOM_BITS_EXTENDED_LUT)) {
       add(atoms, atom);
       for (const CDB_ATOM_ITERM* input : atom->iterms())
-        if (const CDB_ATOM_OTERM* behind = input->get_source(); behind && feeds_other_register_data(behind, input))
+        if (const CDB_ATOM_OTERM* behind = driver_of(input); behind && feeds_other_register_data(behind, input))
           add(atoms, behind->get_my_node());
     } else if (feeds_other_register_data(source, iterm)) {
       add(atoms, atom);
@@ -53,7 +72,7 @@
     std::vector<CDB_ATOM_NODE*>& atoms) {
   CDB_ATOM_OTERM* clock = nullptr;
   for (const auto& [key, flops] : rtm_flops) {
-    CDB_ATOM_NODE* key_atom = key->get_my_node();
+    CDB_ATOM_NODE* key_atom = driving_atom(key);
     add(atoms, key_atom);
     for (const VESK_RTM_FLOP* flop : flops) {
       add(atoms, flop->m_atom);
@@ -71,7 +90,7 @@
     }
     for (const CDB_ATOM_ITERM* iterm : key_atom->iterms()) {
       if (iterm->is_used_as(DB_CARRY_IN) || iterm->is_used_as(DB_SHARE_IN)) continue;
-      if (const CDB_ATOM_OTERM* source = iterm->get_source()) add(atoms, source->get_my_node());
+      if (const CDB_ATOM_OTERM* source = driver_of(iterm)) add(atoms, source->get_my_node());
     }
   }
   return clock;
